The comparison that decides whether the fatigue tab differs from the stored input spells out every bottom reaction twice. Its two values and width sit in a list of number pairs, while the side of its larger value is tested in a separate place. This happens for the crest, trough and calm reactions alike, so a field is easily left out or mismatched, and an engineer's change could then go unreported. Rework the comparison so that each reaction is judged as a whole by a single rule, and each pressure point likewise. The results must stay exactly as they are today.

A bottom reaction in FatInputRec is four fields that belong together: the larger value, the smaller value, the acting width and a side code that says where the larger value sits. The present comparison takes them apart. In RankDiffers the values and widths of crest and trough are six rows of the pairs table, and their side codes are checked by SideDiffers in the return statement, after the loop over the points. FatInputDiffers repeats the split for the calm state, with React1, React2 and ReactWidth in its own table and ReactSide in its last line.

This gives correct answers today, but nothing ties the two halves together. Each table row names its field twice, once for a and once for s, so a row that pairs CrestReact1 with CrestReact2 by mistake would compile without complaint. SideDiffers takes two std::int16_t and two double parameters in a row, so swapped arguments would compile as well. Since this code decides whether the tab counts as changed, a slip of that kind could hide an edit, and nothing would show at the place of the mistake.

The core records already have a type for this quantity. SlabReactionRec holds Value1, Value2, Width and Side, and the comment on CrestSide says that the side is coded as in SlabReactionRec::Side. I therefore gather the four fields into that record with CrestReaction, TroughReaction and CalmReaction, and one function, ReactionDiffers, compares two such records. Each field name is then written once per kind of reaction, next to the three fields it belongs with, and the same gathering function serves both the read and the stored input.

I considered replacing the pairs tables with tables of pointers to members, which would also name each field only once. That would tidy the numbers but leave the side code outside, because it has a different type and its own rule, so the reaction would still be split. Another way is to store SlabReactionRec inside FatInputRec itself, but that record is shared with the rest of the program, and such a change reaches well beyond this comparison. Small local functions that build the record by value are enough, since they copy only three doubles and one short integer.

The side rule needs the most care. A side counts only when the stored code is 1 or 2 and the two stored values differ by 1e-6 or more; only then does the read side have to match. The rule is deliberately asymmetric: it looks at the stored pair, because that is what the show had to work with. ReactionDiffers keeps this by taking read and stored in that order and deriving sideShown from stored alone. A plain operator== on the two records would be wrong, both because it ignores the 1e-6 tolerance and because it would always compare the side.

Take a crest reaction stored as 200 and 150 with width 10 and side 1, and read back with the same numbers but side 2. At present the three number rows find nothing, and SideDiffers then returns true because 1 is a meaningful code and 200 differs from 150. With the new rule, Value1, Value2 and Width agree, sideShown is true, and 2 against 1 gives true again. If both stored values are 150 instead, and the read values match them, Differs(150, 150) is false, so the side is ignored and this reaction counts as equal both before and after.

The pressure points deserve the same treatment, because the loop body mixes the question of whether a point exists with the comparison of its numbers. I move that body into PointDiffers, where the present continue becomes return false. A stored position of -999 with an intensity of 12, read back as -999 with an intensity of 0, is absent on both sides and counts as equal now and afterwards. A stored position of -990 against a read one of -999 is also equal, since PointAbsent uses <= -990. A position of 2.5 on one side and -999 on the other is a difference in both forms.

Once the reactions leave the tables, the rank table keeps only Cycles, HD and the two uplifts, and it can stay as it is. The table in FatInputDiffers would shrink to TideLevel and Surch, which does not justify an array and a loop, so one condition replaces it. The FootSurch loop is untouched. The checks now run in a slightly different order, because a crest or trough value is examined after the points rather than before them. That cannot alter the answer: every check is a pure comparison, and the functions return true as soon as any one of them finds a difference.

For callers nothing moves. FatInputDiffers keeps its signature and its tolerance, and the new functions sit beside PointAbsent and Differs as local helpers. StoreFatigueTab still gets its 0 or 1 from the same question. SideDiffers disappears because ReactionDiffers takes over its whole rule, and I carry its explanation of the shown side over to the new function, since the reason for ignoring some codes is not obvious from the condition.

A test should pin the rule for all three reactions separately, since each has its own gathering function and a wrong field there is the one new risk. For crest, trough and calm it should start from 200, 150, width 10 and side 1, then change one of the four fields at a time and expect a difference. It should also expect equality when only the side changes on a pair of equal values, or when the stored code is 0. For the points, the cases above with -999 and -990 are worth keeping, together with a changed intensity at a present point. All of these should hold before the rework as well as after it.

@@ -18,10 +18,38 @@
 // point as -999.
 bool PointAbsent(double pos) { return pos <= -990; }
 
+// A point absent on both sides is the same absent point, whatever its
+// intensity.
+bool PointDiffers(const core::FatInputRec& a, const core::FatInputRec& s, int r, int k) {
+    const bool absent = PointAbsent(s.WavePos[r][k]);
+    if (absent != PointAbsent(a.WavePos[r][k])) return true;
+    if (absent) return false;
+    return Differs(a.WavePos[r][k], s.WavePos[r][k]) || Differs(a.WaveForce[r][k], s.WaveForce[r][k]);
+}
+
+// The reactions of a direction, each gathered into one record: the larger
+// value, the smaller one, the acting width and the side of the larger.
+core::SlabReactionRec CrestReaction(const core::FatInputRec& f, int r) {
+    return {f.CrestReact1[r], f.CrestReact2[r], f.CrestWidth[r], f.CrestSide[r]};
+}
+
+core::SlabReactionRec TroughReaction(const core::FatInputRec& f, int r) {
+    return {f.TroughReact1[r], f.TroughReact2[r], f.TroughWidth[r], f.TroughSide[r]};
+}
+
+core::SlabReactionRec CalmReaction(const core::FatInputRec& f) {
+    return {f.React1, f.React2, f.ReactWidth, f.ReactSide};
+}
+
 // A pair stored with a side code 1 or 2 and two different values shows its
-// larger value in the box of that side; the store finds it there again.
-bool SideDiffers(std::int16_t read, std::int16_t stored, double max, double min) {
-    return (stored == 1 || stored == 2) && Differs(max, min) && read != stored;
+// larger value in the box of that side; the store finds it there again. The
+// side of any other pair is not shown and counts as equal.
+bool ReactionDiffers(const core::SlabReactionRec& read, const core::SlabReactionRec& stored) {
+    if (Differs(read.Value1, stored.Value1) || Differs(read.Value2, stored.Value2) ||
+        Differs(read.Width, stored.Width))
+        return true;
+    const bool sideShown = (stored.Side == 1 || stored.Side == 2) && Differs(stored.Value1, stored.Value2);
+    return sideShown && read.Side != stored.Side;
 }
 
 bool RankDiffers(const core::FatInputRec& a, const core::FatInputRec& s, int r) {
@@ -32,24 +60,14 @@
         {&a.Cycles[r], &s.Cycles[r]},
         {&a.HD[r], &s.HD[r]},
         {&a.CrestUplift[r], &s.CrestUplift[r]},
-        {&a.CrestReact1[r], &s.CrestReact1[r]},
-        {&a.CrestReact2[r], &s.CrestReact2[r]},
-        {&a.CrestWidth[r], &s.CrestWidth[r]},
         {&a.TroughUplift[r], &s.TroughUplift[r]},
-        {&a.TroughReact1[r], &s.TroughReact1[r]},
-        {&a.TroughReact2[r], &s.TroughReact2[r]},
-        {&a.TroughWidth[r], &s.TroughWidth[r]},
     };
     for (const auto& p : pairs)
         if (Differs(*p[0], *p[1])) return true;
-    for (int k = 1; k <= 10; ++k) {
-        const bool absent = PointAbsent(s.WavePos[r][k]);
-        if (absent != PointAbsent(a.WavePos[r][k])) return true;
-        if (absent) continue;
-        if (Differs(a.WavePos[r][k], s.WavePos[r][k]) || Differs(a.WaveForce[r][k], s.WaveForce[r][k])) return true;
-    }
-    return SideDiffers(a.CrestSide[r], s.CrestSide[r], s.CrestReact1[r], s.CrestReact2[r]) ||
-           SideDiffers(a.TroughSide[r], s.TroughSide[r], s.TroughReact1[r], s.TroughReact2[r]);
+    for (int k = 1; k <= 10; ++k)
+        if (PointDiffers(a, s, r, k)) return true;
+    return ReactionDiffers(CrestReaction(a, r), CrestReaction(s, r)) ||
+           ReactionDiffers(TroughReaction(a, r), TroughReaction(s, r));
 }
 
 }  // namespace
@@ -57,15 +75,10 @@
 bool FatInputDiffers(const core::FatInputRec& a, const core::FatInputRec& s) {
     for (int r = 1; r <= 15; ++r)
         if (RankDiffers(a, s, r)) return true;
-    const double* pairs[][2] = {
-        {&a.TideLevel, &s.TideLevel}, {&a.React1, &s.React1},         {&a.React2, &s.React2},
-        {&a.ReactWidth, &s.ReactWidth}, {&a.Surch, &s.Surch},
-    };
-    for (const auto& p : pairs)
-        if (Differs(*p[0], *p[1])) return true;
+    if (Differs(a.TideLevel, s.TideLevel) || Differs(a.Surch, s.Surch)) return true;
     for (int i = 1; i <= 4; ++i)
         if (Differs(a.FootSurch[i], s.FootSurch[i])) return true;
-    return SideDiffers(a.ReactSide, s.ReactSide, s.React1, s.React2);
+    return ReactionDiffers(CalmReaction(a), CalmReaction(s));
 }
 
 int StoreFatigueTab(screens::InputScreens& screens, bool compare) {
